stream_video accepts optional pump counters and promises to add every picture written whole, with its frame bytes, summed over the pumps that share them. None of the stream_video tests passes any, so a miscount would go unnoticed. The tests should pin down that the counters match what the viewer received without the metadata, add up across pumps, count a picture delivered in several pieces once, and leave out a picture cut off part way. They should also stay at zero when the metadata cannot be sent or the picture size is refused.

stream_video takes a trailing std::shared_ptr<PumpCounters> that defaults to empty, on the steady-clock overload and on the injected-clock one. Its contract says that each picture written whole is added to the counters when they are given. PumpCounters describes itself as pictures written whole and their frame bytes, length prefix included, summed over every pump that shares it. That is a precise promise, so a test can check it precisely.

The present calls leave that argument out. The metadata failure test ends its argument list at clock, the refusal test does the same, and the stalled viewer test passes only the stream, the metadata and the settings. Each of them runs the pump with an empty pointer, so nothing about counting is observed. If the pump counted the metadata as a picture, or forgot the four length bytes, these tests would still pass.

There are four easy ways to get such a counter wrong. It can include the metadata frame, it can count payload bytes instead of frame bytes, it can count once per write_some call instead of once per picture, and it can count a picture whose write failed. I want at least one case that separates each mistake from the right answer.

The best reference is what the viewer holds in the pipe. frames_in gives back each buffered frame's payload, with the metadata first. The expected byte count is therefore the sum over the frames from index 1 of the payload size plus protocol::frame_header_size. I put that sum in a small helper, picture_bytes, because three tests need it. It starts at index 1, so the metadata is out of the sum, and an empty vector simply gives 0.

Two of the cases need a viewer that takes a set number of pictures and then leaves. Another helper, pictures_taken, does that with the fake clock: after the sleep that follows the last wanted picture it calls fail_writes on the pipe, so the next picture's write fails and the pump ends with success. The count is then exact and no real time is involved. I could repeat the setup in each test, but the sharing test would need it twice in one body, which hides what it is about.

As a first example, take a 64x48 viewer at 10 pictures a second who takes three pictures. With the present style of call there are four frames in the pipe and no counters to read. With counters passed, pictures has to be 3 and not 4, and bytes has to be the three JPEG sizes plus 12. A pump that counted the metadata would report 4, and one that left out the length prefix would be 12 bytes short.

For sharing, I run one viewer for three pictures and then a smaller 16x16 viewer for two, both with the same counters. The result has to be 5 pictures and the sum of both byte counts. Different picture sizes and different numbers of pictures matter here: if the second pump overwrote the totals instead of adding to them, pictures would read 2.

The cut-off case needs more control. I use a pipe whose max_chunk is 64, so one write_some moves at most 64 bytes and a picture longer than that takes several calls. The writer's hook counts calls once two sleeps have passed, which means that the third picture is being written. At the third of those calls it makes the pipe fail. Two pieces, 128 bytes, have then been accepted from a picture that never becomes whole.

The expected values follow from that. pictures has to be 2. total_written covers the metadata frame, two whole pictures and the 128 stray bytes, so bytes has to be total_written minus the metadata frame minus 128. I cannot use frames_in there, because an end inside a payload is an error for read_frame and the helper would report a failure. The case relies on the third picture being longer than 128 bytes. A JPEG with its tables is almost certainly longer, and I also expect the hook to have seen exactly three calls, so a shorter picture would fail visibly instead of weakening the test.

The stalled viewer test already holds a natural second instance of the same rule. Its stalled pipe has room for 300 bytes, which take in the metadata but only part of the first picture. I let both pumps share one set of counters there. After both viewers leave, the totals must equal the healthy stream's pictures alone. This also runs counting through the steady-clock overload, with two pumps alive at the same time on one io_context.

For that test I read the frames only after both futures are ready, so no pump can still be writing. The loop's own pictures variable is not the number to compare with: it counts whole frames, the metadata among them, at the moment when the condition was met, and more pictures may follow before the viewers leave. The frames read at the end are the right reference, and I require at least 8 of them, because the loop waits for that many.

The two failure paths need zeros. When the metadata write fails with "connection lost", no picture has been attempted, so pictures and bytes are both 0. The refused sizes go further: the metadata does arrive, since the test expects exactly one frame, and yet the counters must still read 0. For a 0x480 request that means one frame in the pipe and no picture counted, which is another check that the metadata stays out of the totals.

I considered reading the counters from inside after_sleep, to pin the moment when a picture is added. The contract does not state that moment, so I compare only once the pump has ended. A cancelled pump raises the same question, and I leave it alone for that reason.

What changes around this is small. The counters' header is included directly, because the tests now construct the type themselves, and no present check is loosened: the existing messages, frame comparisons and sleep expectations stay as they are. The pump itself needs nothing, since the counters are already part of its signature. Its counting code is in another file, so I rely here on the contract in the header, and the expectations ask for no more than that contract says.

@@ -21,6 +21,7 @@
 #include "support/run_with_deadline.hpp"
 #include "video/frame_pacer.hpp"
 #include "video/jpeg_encoder.hpp"
+#include "video/pump_counters.hpp"
 #include "video/timecode_source.hpp"
 
 namespace pelmor::video {
@@ -127,6 +128,33 @@
          std::uint64_t(image.height) == height;
 }
 
+// The bytes of a viewer's picture frames, length fields included: all frames but the first,
+// which is the metadata.
+std::uint64_t picture_bytes(const std::vector<Bytes>& frames) {
+  std::uint64_t sum = 0;
+  for (std::size_t k = 1; k < frames.size(); ++k) {
+    sum += protocol::frame_header_size + frames[k].size();
+  }
+  return sum;
+}
+
+// Runs a pump adding to `counters` for a viewer that leaves after `pictures` (at least one)
+// whole pictures; returns the frames the viewer got.
+std::vector<Bytes> pictures_taken(const PictureSettings& settings, std::size_t pictures,
+                                  const std::shared_ptr<PumpCounters>& counters) {
+  MemoryPipe pipe;
+  FakeClock clock;
+  clock.after_sleep = [&](std::size_t n) {
+    if (n == pictures) {
+      pipe.fail_writes(base::Error("gone"));
+    }
+  };
+  const auto result = run_with_deadline(
+      stream_video(pipe.writer(), meta_for(settings), settings, clock, counters));
+  EXPECT_TRUE(result);
+  return frames_in(pipe);
+}
+
 TEST(StreamVideo, MetadataThenPacedPicturesUntilTheViewerLeaves) {
   const PictureSettings settings{.width = 64, .height = 48, .fps = 10, .quality = 80};
   MemoryPipe pipe;
@@ -223,10 +251,13 @@
   MemoryPipe pipe;
   pipe.fail_writes(base::Error("connection lost"));
   FakeClock clock;
-  const auto result =
-      run_with_deadline(stream_video(pipe.writer(), meta_for(settings), settings, clock));
+  const auto counters = std::make_shared<PumpCounters>();
+  const auto result = run_with_deadline(
+      stream_video(pipe.writer(), meta_for(settings), settings, clock, counters));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "connection lost");
+  EXPECT_EQ(counters->pictures.load(), 0U);
+  EXPECT_EQ(counters->bytes.load(), 0U);
 }
 
 struct RefusedCase {
@@ -244,13 +275,18 @@
   MemoryPipe pipe;
   FakeClock clock;
   const auto meta = meta_for(settings);
-  const auto result = run_with_deadline(stream_video(pipe.writer(), meta, settings, clock));
+  const auto counters = std::make_shared<PumpCounters>();
+  const auto result =
+      run_with_deadline(stream_video(pipe.writer(), meta, settings, clock, counters));
   ASSERT_FALSE(result);
   EXPECT_THAT(result.error().message(), ::testing::MatchesRegex(c.error));
   const auto frames = frames_in(pipe);
   ASSERT_EQ(frames.size(), 1U);
   EXPECT_EQ(frames[0], *protocol::encode_json(*meta));
   EXPECT_TRUE(clock.sleeps.empty());
+  // The metadata went out, but it is not a picture.
+  EXPECT_EQ(counters->pictures.load(), 0U);
+  EXPECT_EQ(counters->bytes.load(), 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,10 +324,13 @@
   // Room for the metadata, not for the first picture.
   MemoryPipe stalled({.capacity = 300});
   MemoryPipe healthy;
-  auto stuck = asio::co_spawn(io, stream_video(stalled.writer(), meta_for(settings), settings),
-                              asio::use_future);
-  auto live = asio::co_spawn(io, stream_video(healthy.writer(), meta_for(settings), settings),
-                             asio::use_future);
+  const auto counters = std::make_shared<PumpCounters>();  // shared by both pumps
+  auto stuck =
+      asio::co_spawn(io, stream_video(stalled.writer(), meta_for(settings), settings, counters),
+                     asio::use_future);
+  auto live =
+      asio::co_spawn(io, stream_video(healthy.writer(), meta_for(settings), settings, counters),
+                     asio::use_future);
 
   std::size_t pictures = 0;
   run_until<base::Result<void>>(
@@ -328,6 +367,12 @@
       nullptr);
   EXPECT_TRUE(stuck.get());
   EXPECT_TRUE(live.get());
+
+  // The stalled picture never went out whole: only the healthy stream's pictures are counted.
+  const auto frames = frames_in(healthy);
+  ASSERT_GE(frames.size(), 8U);
+  EXPECT_EQ(counters->pictures.load(), frames.size() - 1);
+  EXPECT_EQ(counters->bytes.load(), picture_bytes(frames));
 }
 
 TEST(StreamVideo, StopsWhenTheCallerStopsWaiting) {
@@ -347,6 +392,54 @@
   io.run_for(50ms);
   EXPECT_EQ(pipe.total_written(), written);
   EXPECT_EQ(frames_in(pipe).size(), 2U);  // metadata and the first picture
+}
+
+TEST(StreamVideo, CountersHoldThePicturesAndTheirFrameBytesWithoutTheMetadata) {
+  const PictureSettings settings{.width = 64, .height = 48, .fps = 10, .quality = 80};
+  const auto counters = std::make_shared<PumpCounters>();
+  const auto frames = pictures_taken(settings, 3, counters);
+  ASSERT_EQ(frames.size(), 1U + 3U);
+  EXPECT_EQ(counters->pictures.load(), 3U);
+  EXPECT_EQ(counters->bytes.load(), picture_bytes(frames));
+}
+
+TEST(StreamVideo, CountersAddUpOverThePumpsThatShareThem) {
+  const PictureSettings large{.width = 64, .height = 48, .fps = 10, .quality = 80};
+  const PictureSettings small{.width = 16, .height = 16, .fps = 30, .quality = 50};
+  const auto counters = std::make_shared<PumpCounters>();
+  const auto first = pictures_taken(large, 3, counters);
+  const auto second = pictures_taken(small, 2, counters);
+  ASSERT_EQ(first.size(), 1U + 3U);
+  ASSERT_EQ(second.size(), 1U + 2U);
+  EXPECT_EQ(counters->pictures.load(), 5U);
+  EXPECT_EQ(counters->bytes.load(), picture_bytes(first) + picture_bytes(second));
+}
+
+// The transport takes each picture in pieces: a whole one counts once, however many writes it
+// took, and one cut off part way does not count, nor do the bytes of it that went out.
+TEST(StreamVideo, CountersLeaveOutAPictureCutOffPartWay) {
+  const PictureSettings settings{.width = 32, .height = 24, .fps = 10, .quality = 60};
+  constexpr std::size_t chunk = 64;
+  MemoryPipe pipe({.max_chunk = chunk});
+  HookedWriter writer(pipe.writer());
+  FakeClock clock;
+  // The third picture follows the second sleep; its viewer leaves with two pieces taken.
+  std::size_t third_picture_calls = 0;
+  writer.before_call = [&](std::size_t) {
+    if (clock.sleeps.size() == 2 && ++third_picture_calls == 3) {
+      pipe.fail_writes(base::Error("gone"));
+    }
+  };
+  const auto counters = std::make_shared<PumpCounters>();
+  const auto meta = meta_for(settings);
+  const auto result = run_with_deadline(stream_video(writer, meta, settings, clock, counters));
+  ASSERT_TRUE(result) << result.error().message();
+  ASSERT_EQ(third_picture_calls, 3U);
+
+  const std::size_t metadata_bytes =
+      protocol::frame_header_size + protocol::encode_json(*meta)->size();
+  EXPECT_EQ(counters->pictures.load(), 2U);
+  EXPECT_EQ(counters->bytes.load(), pipe.total_written() - metadata_bytes - 2 * chunk);
 }
 
 TEST(FramePacer, IntervalsAndElapsedTime) {
